CommitFlusher's thread wakes every 250 ms for as long as it lives, even when no commit is waiting and nothing is left to checkpoint. Whether a checkpoint is owed, and when, has to be pieced together from a flag and two timestamps on each wake-up. After a failed flush the thread also sleeps blindly, so stopping it can take 100 ms longer than needed. Let the thread sleep until there is work, run a checkpoint when it falls due instead of at the next wake-up, and stop promptly during a retry pause. The checkpoint intervals and the retry pause keep their lengths.

The loop in run() is a polling loop built on a condition variable. Each pass calls wait_for with IDLE_BEFORE_CHECKPOINT / 2, which is 250 ms, and a predicate that asks for stop_ or for wanted_ above durable(). When the wait times out with no work, the pass falls through to the checkpoint test, or to a bare continue if written_since_checkpoint is false. On a quiet host that means about four wake-ups a second that do nothing.

The short timeout exists because the loop never works out when the next checkpoint is due. It keeps written_since_checkpoint, last_flush and last_checkpoint, and on every pass with a checkpoint owed it checks them against the current time. The state really describes a single fact: either no checkpoint is owed, or one is owed at a known moment. A std::optional holding a steady_clock time point says exactly that, and it can be handed straight to wait_until.

That moment is fully known as soon as a flush succeeds. The normal rule gives the flush time plus IDLE_BEFORE_CHECKPOINT. If the log is larger than LONG_LOG_BYTES, last_checkpoint plus CHECKPOINT_EVERY also qualifies, and since the present condition joins the two rules with an or, the earlier of the two times is the right one. I put this calculation in a small function next to the constants, so that the policy stands in one place and the loop only waits for the result and acts on it.

Simply lengthening the timeout would make the wake-ups rarer, but it would also make checkpoints late, so it trades one awkwardness for another. Waiting without a timeout when nothing is owed is only safe if each change that makes the predicate true happens under mutex_ and is followed by a notification. That has to hold for committed(), which reports new commits, and for the destructor, which sets stop_, so both must be checked. durable() can only turn the predicate false by rising, so flush_now() on another thread needs no notification here.

Take a flush that finishes at time T with a short log and no further commits. At present the first timed wait ends a little after T + 250 ms, where now - last_flush is still under 500 ms, so nothing happens. The second ends a little after T + 500 ms and runs the checkpoint, and then the 250 ms waits go on indefinitely. With a deadline there is one wait until T + 500 ms, then the checkpoint, then a wait with no timeout at all.

With a long log the timing gets slightly sharper. Suppose the last checkpoint was 700 ms before T and no commit follows. The present loop looks at about T + 250 ms, when only 950 ms have passed since that checkpoint, and so it acts at about T + 500 ms. The deadline is T + 300 ms, which is when CHECKPOINT_EVERY has in fact elapsed. If more than a second has already passed at T, the deadline lies in the past and the checkpoint runs directly after the flush, as it does now.

Steady load must behave as before. Each successful flush replaces the deadline, so a short log under constant commits keeps pushing its checkpoint back, just as a fresh last_flush does today. If a commit is waiting when the deadline passes, the flush comes first and the deadline is computed again before it is tested. For a long log, last_checkpoint does not move with a flush, so the deadline cannot be pushed back beyond CHECKPOINT_EVERY after it.

The retry pause has the same flaw in another form. After a failed flush the thread calls sleep_for with 100 ms, and nothing can interrupt that. If stop_ is set 10 ms into the pause, the thread still sleeps through the remaining 90 ms before it looks. A wait_for on wanted_changed_ whose predicate is stop_ alone keeps the full pause when new commits arrive, because those must not hurry the retry of a failing disk, but it returns at once on shutdown. Its lock is confined to that branch, so no flush runs while mutex_ is held.

The log size is now read once after each successful flush instead of on every pass with a checkpoint owed. That is enough, because a commit that makes the log grow is followed by a flush, and the deadline never lies more than IDLE_BEFORE_CHECKPOINT after the latest flush made by this thread. The log_fd_ >= 0 test can go as well: fstat on a negative descriptor fails, and a failed fstat counts as a log that is not long.

The public interface stays as it is, so the runtime's calls to committed(), flush_now() and take_wakeup() are unaffected. A test should pin down that a commit reported after a long quiet spell still becomes durable, since the thread then sits in the wait without a timeout. It should also check that destroying an idle flusher returns promptly, and that after a pause in commits the log's frames do reach the database.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
@@ -25,6 +27,19 @@
 constexpr auto IDLE_BEFORE_CHECKPOINT = std::chrono::milliseconds(500);
 constexpr auto CHECKPOINT_EVERY = std::chrono::seconds(1);
 constexpr off_t LONG_LOG_BYTES = 8 << 20;
+constexpr auto RETRY_FLUSH_AFTER = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
+
+// When the log flushed at `flushed` is to be checkpointed, if no later
+// flush moves that time.
+Clock::time_point checkpoint_time(int log_fd, Clock::time_point flushed, Clock::time_point last_checkpoint) {
+  const Clock::time_point after_pause = flushed + IDLE_BEFORE_CHECKPOINT;
+  struct stat log {};
+  const bool long_log = ::fstat(log_fd, &log) == 0 && log.st_size > LONG_LOG_BYTES;
+  if (!long_log) return after_pause;
+  return std::min<Clock::time_point>(after_pause, last_checkpoint + CHECKPOINT_EVERY);
+}
 
 void sync_directory(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,33 +146,37 @@
 }
 
 void CommitFlusher::run() {
-  using Clock = std::chrono::steady_clock;
-  auto last_checkpoint = Clock::now(), last_flush = Clock::now();
-  bool written_since_checkpoint = false;
+  auto last_checkpoint = Clock::now();
+  // Set while flushed frames wait for their checkpoint.
+  std::optional<Clock::time_point> checkpoint_due;
   for (;;) {
     uint64_t upto;
     {
       std::unique_lock lock(mutex_);
-      wanted_changed_.wait_for(lock, IDLE_BEFORE_CHECKPOINT / 2, [&] { return stop_ || wanted_ > durable(); });
+      const auto work = [&] { return stop_ || wanted_ > durable(); };
+      // Commits and the stop are notified; only a checkpoint comes by the clock.
+      if (checkpoint_due) {
+        wanted_changed_.wait_until(lock, *checkpoint_due, work);
+      } else {
+        wanted_changed_.wait(lock, work);
+      }
       if (stop_) return;
       upto = wanted_;
     }
     if (upto > durable()) {
       if (!flush(upto)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // try again; callers wait meanwhile
+        // Try again after a pause that only the stop cuts short; callers
+        // wait meanwhile.
+        std::unique_lock lock(mutex_);
+        if (wanted_changed_.wait_for(lock, RETRY_FLUSH_AFTER, [&] { return stop_; })) return;
         continue;
       }
-      written_since_checkpoint = true;
-      last_flush = Clock::now();
+      checkpoint_due = checkpoint_time(log_fd_, Clock::now(), last_checkpoint);
     }
-    if (!written_since_checkpoint) continue;
-    const auto now = Clock::now();
-    struct stat log {};
-    const bool long_log = log_fd_ >= 0 && ::fstat(log_fd_, &log) == 0 && log.st_size > LONG_LOG_BYTES;
-    if (now - last_flush >= IDLE_BEFORE_CHECKPOINT || (long_log && now - last_checkpoint >= CHECKPOINT_EVERY)) {
+    if (checkpoint_due && Clock::now() >= *checkpoint_due) {
       checkpoint();
       last_checkpoint = Clock::now();
-      written_since_checkpoint = false;
+      checkpoint_due.reset();
     }
   }
 }
